The `series` command prints one line per name, so anyone who wants to know which series a set of names forms, and how large each one is, has to collate the output by hand. Add a `--group` option that prints each series once with its number of names, matched without regard to case. Names without a series are left out. Output without the option stays as it is.

At present `seriesCommand` derives a series for each positional name and writes the name, a tab and the series. That suits a script that pairs output lines with its input, but it does not answer the question asked before a classification: which series come out, and how many files go into each. Piping the second column through a counting tool is not quite right either, because "Sunset" and "sunset" would be counted apart, whereas the program's own grouping ignores case.

I reuse `SeriesGroups` and `findSeries`, which the series header already declares, instead of building a hash with lowercased keys here. `findSeries` ignores case, so the summary follows the same matching rule as the classification. Appending a group when it is first met also keeps the first spelling and the order of first appearance, which a `QHash` would lose. I do not call `groupSeries`, because it checks that files exist and this command works on bare names.

Suppose `DeriveSeriesName` gives "Sunset" for "Sunset01" and "sunset" for "sunset02", as it probably does under the default rules. Today these inputs print two lines, "Sunset01", tab, "Sunset" and "sunset02", tab, "sunset". With `--group` they print one line, "Sunset", tab, "2". A name such as "..01", whose series is cleared as unusable, prints today with an empty second column. Under `--group` it prints nothing, since it belongs to no series and an unnamed count would only confuse a reader.

The option has to be accepted as a flag in `parseArgs` and named in `kSeriesUsage`, which also changes the synopsis shown in this command's usage errors. The comments that promise each name back, and one line per name, hold only without `--group`, so they need to say so. A test should pin down the merging of two spellings under the first one, the order of first appearance, the omission of a name without a series, and the unchanged lines when the option is absent. It should also check that `--group` with no names prints nothing.

@@ -21,7 +21,7 @@
 namespace velmora::cli {
 
 const char kNamesUsage[] = "[--flags N] [--delete-ext LIST] [--convert-ext LIST] [--apply] FILE...";
-const char kSeriesUsage[] = "[--numeric CHARS] [--suffix N] NAME...";
+const char kSeriesUsage[] = "[--numeric CHARS] [--suffix N] [--group] NAME...";
 const char kRenumberUsage[] =
     "[--base NAME] [--start N] [--digits N] [--ext EXT] [--apply] FILE...";
 
@@ -163,11 +163,13 @@
 }
 
 // Always exits with 0, and given no names it prints nothing. Blanks are trimmed only for the
-// analysis; each name is printed back exactly as it was given.
+// analysis; each name is printed back exactly as it was given. With --group the series are
+// printed instead of the names: each one once, with the number of names that belong to it.
 int seriesCommand(const QStringList &args, Context &context) {
     const QString usage = QStringLiteral("series ") + QString::fromUtf8(kSeriesUsage);
     const Result<ParsedArgs> parsedArgs =
-        parseArgs(args, {QStringLiteral("numeric"), QStringLiteral("suffix")}, {});
+        parseArgs(args, {QStringLiteral("numeric"), QStringLiteral("suffix")},
+                  {QStringLiteral("group")});
     if (!parsedArgs)
         return context.usageError(usage, parsedArgs.error());
     const ParsedArgs &parsed = *parsedArgs;
@@ -183,15 +185,30 @@
             return context.usageError(usage,
                                       QStringLiteral("--suffix takes a number from 0 to 100"));
     }
+    SeriesGroups groups; // filled only with --group
     for (const QString &name : parsed.positional) {
         QString series;
         // A name the classification would not put into a folder ("..01") has no series either.
         if (!DeriveSeriesName(trimBlanks(name), series, rules) || !IsUsableSeriesName(series))
             series.clear();
-        // Every name gets exactly one output line, with an empty series when none was derived, so
-        // the lines stay aligned with the input.
+        if (parsed.has(QStringLiteral("group"))) {
+            if (series.isEmpty())
+                continue;
+            // As in the classification, case is ignored and the first form names the series.
+            qsizetype index = findSeries(groups, series);
+            if (index < 0) {
+                index = groups.size();
+                groups.append(SeriesGroup{series, {}});
+            }
+            groups[index].files.append(SeriesFile{trimBlanks(name)});
+            continue;
+        }
+        // Without --group every name gets exactly one output line, with an empty series when none
+        // was derived, so the lines stay aligned with the input.
         context.out << name << QLatin1Char('\t') << series << '\n';
     }
+    for (const SeriesGroup &group : groups)
+        context.out << group.name << QLatin1Char('\t') << group.files.size() << '\n';
     return 0;
 }
 
